The film-type catalogue tests can pass without proving what they claim. The test of the shipped catalogue ignores whether a record could be read and then checks whatever its buffer holds. It also accepts a row that points at the wrong film type. The out-of-range test recognises the first entry by its grain strength alone, and the last valid index is never read as a record. A failed read, an unwritten slot or a wrongly numbered row should fail these tests, and the fallback should be checked over the whole record. Otherwise a damaged catalogue or table goes unnoticed.

The weakest spot is the test of the shipped catalogue. It declares `neutral` and, for each row, `values` without initialising them. It then calls `filmTypeRecord` and discards the returned bool. That bool is the only sign that the record was filled, because `IPPPanelValues` documents false for an index that the table does not hold. The checks that follow therefore rest on a read that nobody confirms.

The practical danger is a silent pass rather than a crash. `values` is declared inside the loop body, so each row's array probably occupies the same stack memory as the previous one. Suppose the read for one row returns false and writes nothing. The array then most likely still holds the previous row's numbers, for example a brightness of 0.5, and those lie within the permitted range. The broken row passes on its neighbour's values, and formally the test reads indeterminate memory.

The test that reads fractions already does this properly. It fills the array with -9 and asserts the result, so an unwritten slot cannot pass. I want that behaviour for every record read in these tests, so I move it into the fixture as `ReadRecord`. Zeroing the arrays in the shipped test would be the smaller change, but 0 is a legitimate value for most attributes and would hide an unwritten slot. The value -9 is below the lowest limit used there, which is -1 for `denoisesharp`, and it matches none of the exact values expected elsewhere.

`ReadRecord` takes the array by reference and returns void, because a fatal gtest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at once, as the two existing `ASSERT_TRUE` calls do. Returning a `std::array` would read a little more neatly. It would force a non-fatal check inside the helper, though, and the tests would carry on with a useless record. The reference also keeps the size of 25 in the type and leaves the existing `record[v]` expressions as they are.

There is a second way for the shipped test to pass wrongly. The index comes from `itemData(row).toInt()`, and an invalid `QVariant` converts to 0. A row that lost its item data would therefore read film type 0, the neutral entry, whose values are all in range. With one separator above it, row 5 should carry 4. Under the present lines a missing number gives 0 and the range checks pass. Under the new lines 0 is compared with `row - separators`, which is 4, and the test fails with the row's text.

I use `row - separators` because the loop already counts the separators it has passed, so no second counter is needed. It relies on consecutive numbering of the rows that are not separators, which is the rule the combo follows in the other catalogue tests. The comparison is non-fatal, so the record behind the wrong number is still examined and reported. It also means that an entry with an empty text, which this loop treats as a separator, would shift the expected numbers and show up at the next row.

The out-of-range test has a narrower gap. It reads indices -1, 512 and 100000 and looks only at slot 6, where the first entry has 0.125. A fallback that delivered the right grain strength but wrong values elsewhere would pass. The first entry also sets no other attribute, so its remaining slots are zero and could hardly reveal a mistake. I give it the values of `kNeutralFilm` as well, which makes 14 of the 25 slots non-zero, and compare each slot with a direct read of index 0.

For index 512 the present lines accept a record with 0.125 in slot 6 and 0 for brightness. The new lines expect 0.5 for brightness, taken from the first entry, and name the attribute when it differs. The same test now reads index 1, an entry without values, and expects zeros throughout. That separates a real fallback from a table that returns the first entry for every index.

The upper bound deserves a check from the inside too. Index 512 falls back, but nothing reads 511 as a record, so a bound that is off by one would go unnoticed. The catalogue of 600 entries is the natural place for this, because its row 511 is already known to be "F511". Its grain strength is written as 511/1000, so slot 6 has to be 0.511. A premature fallback would deliver the 0 of F0 instead.

All of these expectations follow from the documented contract and from the catalogues that the tests write themselves. The exception is the numbering in the shipped catalogue, which depends on that file giving every film type a name. I consider that safe, since a nameless film type would be a blank line in the combo. No existing check becomes weaker: the 0.125 comparison, the range checks and the comparison of slots 23 and 24 all remain, and they now work on records that are known to have been read.

@@ -90,6 +90,14 @@
         CoutCapture out;
         Build(1920);
         return out.Text();
+    }
+    // Reads a film type's record and fails when the table does not deliver it. Each slot starts at
+    // -9, which lies outside every range and differs from every value the tests expect, so a slot
+    // left unwritten cannot pass for a catalogue value.
+    void ReadRecord(int index, float (&record)[IPPPanelValues::FILM_RECORD_SIZE]) const
+    {
+        std::fill(std::begin(record), std::end(record), -9.0f);
+        ASSERT_TRUE(m_dock->filmTypeRecord(index, record)) << "film type " << index;
     }
     GUI::CComboBox* Combo() const { return m_dock->m_pFilmTypComboBox; }
     QStringList Texts() const
@@ -168,6 +176,11 @@
     EXPECT_EQ(Combo()->itemText(511), "F511");
     // Film type 300 keeps its grain strength of 300/1000 = 0.3.
     EXPECT_FLOAT_EQ(m_dock->filmTypeAt(300).grainstrength, 0.3f);
+    // Film type 511 is the last index inside the table. It reads its own grain strength of
+    // 511/1000 and does not fall back to F0, whose grain strength is 0.
+    float last[IPPPanelValues::FILM_RECORD_SIZE];
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(511, last));
+    EXPECT_FLOAT_EQ(last[6], 0.511f);
 }
 
 TEST_F(FilmTypeCatalogue, ValuesReadAsFractionsAndBadOnesAsZero)
@@ -176,10 +189,8 @@
                              FilmEntry("Eins", "1", "0",
                                        "gradation=\"-0.1\" vignette=\"0.25\" whitepoint=\"0.9\" aura=\"abc\" "
                                        "saturation=\"nan\" contrast=\"inf\" pal_mag=\"0,5\"")}));
-    // Filling the record with -9 before the read means each slot must actually be written to pass.
     float record[IPPPanelValues::FILM_RECORD_SIZE];
-    std::fill(std::begin(record), std::end(record), -9.0f);
-    ASSERT_TRUE(m_dock->filmTypeRecord(1, record));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(1, record));
     const auto& names = HDRPostProcessingDockWidget::filmTypeAttributes();
     for (int v = 0; v < IPPPanelValues::FILM_RECORD_SIZE; ++v)
     {
@@ -198,14 +209,27 @@
 
 TEST_F(FilmTypeCatalogue, AnIndexOutsideTheTableReadsTheFirstEntry)
 {
-    BuildWith(FilmCatalogue({FilmEntry("Null", "1", "0", "grainstrength=\"0.125\""), FilmEntry("Eins")}));
+    // The first entry has the neutral values and a grain strength of 0.125 in slot 6, so more than
+    // half of its slots differ from the zeros of the second entry.
+    BuildWith(FilmCatalogue({FilmEntry("Null", "1", "0", kNeutralFilm + " grainstrength=\"0.125\""),
+                             FilmEntry("Eins")}));
+    float first[IPPPanelValues::FILM_RECORD_SIZE];
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(0, first));
+    // Index 1 lies inside the table and reads its own entry, which gives no values.
+    float second[IPPPanelValues::FILM_RECORD_SIZE];
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(1, second));
+    for (float value : second)
+        EXPECT_FLOAT_EQ(value, 0.0f);
     // An index below 0, exactly 512 or far beyond the table still returns true. It falls back to
-    // entry 0, which is recognised by its grain strength of 0.125 in slot 6.
+    // entry 0 in every slot, not only in the grain strength.
+    const auto& names = HDRPostProcessingDockWidget::filmTypeAttributes();
     for (int index : {-1, 512, 100000})
     {
-        float record[IPPPanelValues::FILM_RECORD_SIZE] = {};
-        ASSERT_TRUE(m_dock->filmTypeRecord(index, record)) << index;
+        float record[IPPPanelValues::FILM_RECORD_SIZE];
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(index, record));
         EXPECT_FLOAT_EQ(record[6], 0.125f) << index;
+        for (int v = 0; v < IPPPanelValues::FILM_RECORD_SIZE; ++v)
+            EXPECT_FLOAT_EQ(record[v], first[v]) << index << " " << names[size_t(v)].first;
     }
 }
 
@@ -219,7 +243,7 @@
     ASSERT_GE(Combo()->count(), 12);
     const auto& names = HDRPostProcessingDockWidget::filmTypeAttributes();
     float neutral[IPPPanelValues::FILM_RECORD_SIZE];
-    m_dock->filmTypeRecord(0, neutral);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(0, neutral));
     for (int v = 0; v < IPPPanelValues::FILM_RECORD_SIZE; ++v)
     {
         const std::string name = names[size_t(v)].first;
@@ -241,8 +265,12 @@
             continue;
         }
         const int index = Combo()->itemData(row).toInt();
+        // A row without item data would read as film type 0 and pass with the neutral values. The
+        // non-separator rows are numbered consecutively, so the number follows from the row and
+        // the separators above it.
+        EXPECT_EQ(index, row - separators) << Combo()->itemText(row).toStdString();
         float values[IPPPanelValues::FILM_RECORD_SIZE];
-        m_dock->filmTypeRecord(index, values);
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(index, values)) << Combo()->itemText(row).toStdString();
         for (int v = 0; v < IPPPanelValues::FILM_RECORD_SIZE; ++v)
         {
             const std::string name = names[size_t(v)].first;
